The chart tests leave parts of the chart behaviour unchecked. The comparison index may run on to the following page, but no test makes its rows come from there. Nothing checks that profile bars are spaced down the page like their table rows, that the comparison chart belongs below the index title, or that a page without a chart stays free of bars. One comparison test also indexes the pages without first making sure the comparison page was found. Please cover these cases, so that a misplaced or missing chart fails with a clear message. Existing checks must stay.

The present tests are good at bar lengths and weak on where things are. In the profile test, each bar's length is compared with its percentile and its left edge with that of the first bar, but the vertical position is not looked at. The comparison rows are read from a single page, and the place where the chart is inserted is not looked at where those rows are found. I want to close these gaps with what the tests already have: the golden pages, findReportCharts, and solidBars on a rendered page.

The most valuable missing case is the index that runs on to the next page. findReportCharts takes the following page as an optional second argument precisely because the comparison index may continue there. Yet the finding test calls it with the comparison page alone and still expects six rows, so in this golden text the whole index fits on one page. A regression that ignored the second argument would therefore get past that test.

I don't need a new golden file for that case. I can take the comparison page, break it right after the line that comparisonAfter gives, and pass the two halves as page and next page. The first half then ends with the title's underline, and every scale row has to come from the second half. The expected result is what the unbroken page gives: the same comparisonAfter and the same six rows in scale, pretest and posttest.

As an example, the first row of the unbroken page is TRUTHFULNESS with 55 and 35. After the break, the first half no longer holds that row, so it can only be found through the second argument. If that argument were ignored, the row count would fall short of six and the size assertion would stop the test before the loop reads any row. I assert the count first for exactly that reason.

A real following page probably begins with a page header before the index continues, and my broken page has none. That is a simplification, but inventing a header would rest the test on a layout I would be making up. The break shows that rows are read across the page boundary, which is the promise I want held.

For the profile bars, the fault I have in mind is a bar of the right length on the wrong line. solidBars returns the bars from top to bottom, and the present loop pairs them with the percentiles in that order. Six bars squeezed together, away from the rows they belong to, would satisfy it. Each ProfileRow carries the index of its line, so the rows' spacing in the text gives the spacing the bars should have.

I take the scale from the first and last bar, much as the test already takes pixels per percent from its longest bar. Suppose the first and last rows were at lines 10 and 20, with their bars at pixel rows 200 and 340. That gives 14 pixels a line, so a row at line 14 should have its bar 56 pixels below the first. A bar found 70 pixels below would pass today and fail under the new check, because the tolerance is 2 pixels. I use the same tolerance as for the lengths, since an antialiased top edge can move the first dark row slightly.

This measures relative position only. A chart moved down as a whole by a constant amount would still pass. Checking absolute position would mean bringing the pitch and the page margin out of renderWithCharts, and also assuming where inside its line a bar is centred. I prefer a check that follows directly from the row indices. In the same loop I compare the parsed percentiles with the listed values 20, 45, 60, 75, 92 and 30, and require each row to lie between profileFirst and profileLast. If the text were misread, that failure would then be told apart from a drawing fault.

For the comparison chart, I check that comparisonAfter is inside the page and that the index title stands somewhere in the lines before it. I could require the title to be exactly one line above, since comparisonAfter is meant to be the title's underline. The looser form still catches a chart placed above its title, and it does not depend on how the heading is laid out. In the drawn page I also require the six posttest bars to share one left edge, because a common length scale reads properly only from a common start.

The page without a chart needs plain text that could tempt a careless parser. I use a short page whose sentences name two scales and give percentiles, with neither a chart heading nor an index title. It should report no chart and need no extra lines, since extraLines is the room the comparison chart adds. Once drawn, it should give solidBars nothing to find. Rendering it as well as parsing it covers drawReportPage when it is handed an empty set of charts.

The search for the comparison page is written out twice, and the two copies are not equally careful. The finding test asserts that the index is at least 0, while the drawing test passes it straight to renderWithCharts. If the title were missing, comparisonPage would stay -1 and pages[page] would be an out-of-range access, which may take down the whole test program. The continuation case needs the same search a third time, so I move it into a helper that returns -1 when no page has the title, and each caller asserts the result before using it.

A second small helper splits one page into lines and returns an empty list past the last page. That rule already exists inside renderWithCharts for the following page, so moving it leaves the rendering as it is. For the last page, page + 1 equals pages.size() and the result is an empty list, as today. The title becomes a single constant, because the search and the new position check have to agree on its text.

I keep the search returning the last matching page, as both loops do now, so the existing tests look at the same page as before. The drawing test also gains an assertion that six comparison rows were found before it indexes them. Without it, a parser that returned fewer rows would lead to an out-of-range read of the vector instead of a readable failure.

All the existing expectations stay with their values and tolerances. The new cases rest on the declared meaning of the fields and on the golden pages already in use, and they need no new fixture or external tool. One thing still to confirm when the tests are run is that the row reader accepts a next page that starts directly with a scale's section, which I expect from its contract.

@@ -38,13 +38,30 @@
     return text.split(QStringLiteral("\f\n"));
 }
 
+// The lines of one page; an empty list past the last page.
+QStringList linesOf(const QStringList& pages, int page)
+{
+    return page < pages.size() ? pages[page].split(QLatin1Char('\n')) : QStringList();
+}
+
+const QLatin1String kComparisonTitle("OLP Pre-Post Comparison Index");
+
+// The page that holds the comparison index title (the last one, if several do), or -1.
+int comparisonPageOf(const QStringList& pages)
+{
+    int found = -1;
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages[p].contains(kComparisonTitle))
+            found = p;
+    return found;
+}
+
 // One page drawn with charts into a PDF and rendered back at 100 dpi in grey.
 QImage renderWithCharts(const TempFolder& dir, const QStringList& pages, int page)
 {
-    const QStringList lines = pages[page].split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(pages, page);
     // The following page's lines are passed when there is one; the last page gets an empty list.
-    const QStringList next = page + 1 < pages.size() ? pages[page + 1].split(QLatin1Char('\n')) : QStringList();
-    const charts::ReportPageCharts found = charts::findReportCharts(lines, next);
+    const charts::ReportPageCharts found = charts::findReportCharts(lines, linesOf(pages, page + 1));
     {
         QPdfWriter writer(QString::fromStdString(dir.file("page.pdf")));
         writer.setResolution(300);
@@ -86,19 +103,21 @@
 TEST_F(ReportCharts, FindsTheProfileRowsAndTheComparisonScales)
 {
     const QStringList pages = pagesOf("posttest-all.golden");
-    const auto profile = charts::findReportCharts(pages[0].split(QLatin1Char('\n')), pages[1].split(QLatin1Char('\n')));
+    const auto profile = charts::findReportCharts(linesOf(pages, 0), linesOf(pages, 1));
     ASSERT_EQ(profile.profileRows.size(), 6u);
     EXPECT_EQ(*profile.profileRows[0].percentile, 35);
     EXPECT_EQ(*profile.profileRows[5].percentile, 63);
     // The posttest profile page carries no comparison chart, so comparisonAfter is -1.
     EXPECT_EQ(profile.comparisonAfter, -1);
 
-    int comparisonPage = -1;
-    for (int p = 0; p < pages.size(); ++p)
-        if (pages[p].contains(QStringLiteral("OLP Pre-Post Comparison Index")))
-            comparisonPage = p;
+    const int comparisonPage = comparisonPageOf(pages);
     ASSERT_GE(comparisonPage, 0);
-    const auto comparison = charts::findReportCharts(pages[comparisonPage].split(QLatin1Char('\n')));
+    const QStringList comparisonLines = linesOf(pages, comparisonPage);
+    const auto comparison = charts::findReportCharts(comparisonLines);
+    // The chart goes on this page, below the index title.
+    ASSERT_GT(comparison.comparisonAfter, 0);
+    ASSERT_LT(comparison.comparisonAfter, comparisonLines.size());
+    EXPECT_TRUE(comparisonLines.mid(0, comparison.comparisonAfter).join(QLatin1Char('\n')).contains(kComparisonTitle));
     ASSERT_EQ(comparison.comparisonRows.size(), 6u);
     EXPECT_EQ(comparison.comparisonRows[0].scale, QStringLiteral("TRUTHFULNESS"));
     EXPECT_EQ(comparison.comparisonRows[0].pretest, 55);
@@ -128,23 +147,76 @@
     }
     // A whole 100 would reach column 78 of 80: about half the width of the text.
     EXPECT_NEAR(perPercent * 100, page.width() * 0.4, page.width() * 0.08);
+
+    // Down the page the bars are spaced as their rows are in the text. The scale comes from the
+    // first and last bars.
+    const auto found = charts::findReportCharts(linesOf(pagesOf("pretest.golden"), 0));
+    const auto& rows = found.profileRows;
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_GT(rows[5].line, rows[0].line);
+    const double perLine = (bars[5].row - bars[0].row) / double(rows[5].line - rows[0].line);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].percentile, percentiles[i]) << "scale " << i + 1;
+        EXPECT_GE(rows[i].line, found.profileFirst) << "scale " << i + 1;
+        EXPECT_LE(rows[i].line, found.profileLast) << "scale " << i + 1;
+        EXPECT_NEAR(bars[i].row - bars[0].row, perLine * (rows[i].line - rows[0].line), 2.0) << "scale " << i + 1;
+    }
 }
 
 TEST_F(ReportCharts, ComparisonPageHasPairedBarsAndItsText)
 {
     TempFolder dir;
     const QStringList pages = pagesOf("posttest-all.golden");
-    int comparisonPage = -1;
-    for (int p = 0; p < pages.size(); ++p)
-        if (pages[p].contains(QStringLiteral("OLP Pre-Post Comparison Index")))
-            comparisonPage = p;
+    const int comparisonPage = comparisonPageOf(pages);
+    ASSERT_GE(comparisonPage, 0);
     const QImage page = renderWithCharts(dir, pages, comparisonPage);
+    ASSERT_FALSE(page.isNull());
     // Six solid posttest bars (the pretest bars are hatched), plus the key's swatch.
     const auto bars = solidBars(page, 30, 4);
     ASSERT_EQ(bars.size(), 6u);
-    const auto found = charts::findReportCharts(pages[comparisonPage].split(QLatin1Char('\n')));
+    const auto found = charts::findReportCharts(linesOf(pages, comparisonPage));
+    ASSERT_EQ(found.comparisonRows.size(), 6u);
     // Pixels per percent come from the first posttest bar, 35 for TRUTHFULNESS in this golden.
     const double perPercent = bars[0].length / double(found.comparisonRows[0].posttest);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bars[i].left, bars[0].left) << "scale " << i + 1;
         EXPECT_NEAR(bars[i].length, perPercent * found.comparisonRows[i].posttest, 2.0) << "scale " << i + 1;
-}
+    }
+}
+
+TEST_F(ReportCharts, ComparisonRowsAreReadFromTheNextPage)
+{
+    const QStringList pages = pagesOf("posttest-all.golden");
+    const int comparisonPage = comparisonPageOf(pages);
+    ASSERT_GE(comparisonPage, 0);
+    const QStringList lines = linesOf(pages, comparisonPage);
+    const auto whole = charts::findReportCharts(lines);
+    ASSERT_EQ(whole.comparisonRows.size(), 6u);
+    ASSERT_GE(whole.comparisonAfter, 0);
+
+    // With the page broken right under the title's underline, every row is on the next page.
+    const int below = whole.comparisonAfter + 1;
+    const auto broken = charts::findReportCharts(lines.mid(0, below), lines.mid(below));
+    EXPECT_EQ(broken.comparisonAfter, whole.comparisonAfter);
+    ASSERT_EQ(broken.comparisonRows.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(broken.comparisonRows[i].scale, whole.comparisonRows[i].scale) << "scale " << i + 1;
+        EXPECT_EQ(broken.comparisonRows[i].pretest, whole.comparisonRows[i].pretest) << "scale " << i + 1;
+        EXPECT_EQ(broken.comparisonRows[i].posttest, whole.comparisonRows[i].posttest) << "scale " << i + 1;
+    }
+}
+
+TEST_F(ReportCharts, PageWithoutAChartGetsNoBars)
+{
+    TempFolder dir;
+    // Sentences that name a scale and give its percentile are text, not a chart.
+    const QStringList lines = {QStringLiteral("TREATMENT NOTES"), QString(),
+                               QStringLiteral("The TRUTHFULNESS scale is at the 35th percentile."),
+                               QStringLiteral("The ALCOHOL scale is at the 60th percentile.")};
+    const auto found = charts::findReportCharts(lines);
+    EXPECT_FALSE(found.any());
+    EXPECT_EQ(found.extraLines(), 0);
+    const QImage page = renderWithCharts(dir, QStringList{lines.join(QLatin1Char('\n'))}, 0);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(solidBars(page, 30, 4).empty());
+}
